restoreEqValues can put a single user EQ back to the base preset's values, but an output's filters and limiters cannot be reset one at a time. Given the address of a filter or limiter, the function still looks among the base channel's EQs and works with EQ values. Let restoreEqValues also accept the address of a user filter, RMS limiter or peak limiter, and reset that one item to its base preset values, so that users need not restore the whole preset. Where the base preset leaves no such item to the user, nothing should change and a warning should name the kind. EQ resets must behave as they do today.

Today restoreEqValues takes the parent of the given address as the channel and the last index as j, and then collects the base channel's special children with the fixed tag Eq. It ignores the last tag of the address. After that it copies eqValueTags from the j-th EQ in that list into whatever user item the address names. This is right for an EQ and for no other kind of item.

Take the address /device[0]/output[0]/filter[1] with a base output that flags one EQ and two filters. At present baseEqs has size 1 and j is 1, so the range check fails. The function logs "No base preset EQ for /device[0]/output[0]/filter[1] - nothing restored", although the base preset does have the second filter. If that output flags two EQs instead, the check passes and the EQ's tags are copied towards a filter item. That probably ends in a ChildNotFoundError, because a filter should have no eqtype child.

The pairing that is needed already exists in copyChannel. EQs and filters are paired by their position among the flagged children, and the user's Rmslimiter and Peaklimiter stand for the first BandRmslimiter and BandPeaklimiter of the factory output. A single reset has to follow exactly the same pairing; otherwise resetting one item and restoring the whole preset could give different values for it. So I want one lookup that goes from a user item's address to its factory item and the tags to copy.

For EQs and filters, the lookup can walk eqAndFilterKinds, which holds the tag and the value tags of each kind. The limiter pairing, however, is written out inside copyChannel as two literal pairs plus a parallel array of tag lists. I could repeat those tag names in the lookup, but then a later change to one copy could miss the other. I prefer a small table, limiterKinds, with the user tag, the factory tag and the value tags, and I let copyChannel build its pairs from it.

That means copyChannel needs care, because its comment promises that all four limiter lookups happen before any load value is copied. I keep this by filling pairs and tags completely in a first loop and copying only in the loop after it. The table lists the RMS limiter before the peak limiter, and each braced QPair evaluates the user lookup before the factory lookup. The lookups therefore run in the same order as now, and so do the copies: load values, RMS limiter, peak limiter.

The lookup returns a null item wherever there is nothing to restore. A channel that the base preset lacks gives null, and so does an index outside the flagged children, because QList::value returns a default-constructed pointer for a negative or too large index. A limiter gives null unless the base output is LimiterConfigurable, which is the flag copyChannel checks before it touches the limiters. I use childOrNull for the band limiter, so a base output without one leads to the warning and not to an exception. An address of any other kind, such as a gain, matches neither table and also ends in the warning.

The warning should name the right kind without changing what an EQ logs today. For an EQ the text stays "No base preset EQ for" followed by the address, and for the other kinds the address's last tag takes the place of "EQ". With one flagged filter in the base output, a request for filter[1] then logs "No base preset filter for /device[0]/output[0]/filter[1] - nothing restored". In the first example, with two flagged filters, user filter 1 receives the characteristic, filtertype, frequency, order and active values of the second flagged filter.

After the direct copy, the present code writes each EQ value again through the preset's rules, so that the partner of a stereo-linked input takes the restored band. I keep that step for EQs only. The user's filters and limiters stand on outputs, and the stereo links join inputs, so there is no partner to update. Writing a filter through the rules could also let one value adjust another, and the result might then differ from the base preset. The direct copy is enough for these kinds.

The function keeps its name and signature. The EQ table model passes the address of an EQ band, and that path finds the same base EQ, copies the same tags and runs the same second pass. The name is narrower than what the function then does, but another entry point would have to be declared in the header, and the address already says which kind is meant. A short comment above the function states this.

A test should reset the second user filter of an output whose base has an unflagged filter between the flagged ones, and check that the second flagged filter's values arrive and that the other user filters keep theirs. Each limiter should be reset once on a configurable output, and once on an output that is not configurable, where nothing may change. The existing check of a linked EQ reset should keep passing, and a restore of the whole preset should give the same limiter and load values as before.

@@ -4,8 +4,8 @@
  * shared address list; EQs, filters, limiters and load values go through copyChannel, which pairs
  * user items by position with the factory items flagged "is-special". That pairing needs a user
  * preset already shaped by adaptStructureToBasePreset, so it comes before restoreDefaultValues and
- * applyToBasePreset. The functions at the end compare and equalise the two inputs of a stereo
- * link.
+ * applyToBasePreset. restoreEqValues resets one EQ, filter or output limiter by the same pairing.
+ * The functions at the end compare and equalise the two inputs of a stereo link.
  */
 #include "presetlogic/zubuserpreset.h"
 
@@ -63,6 +63,16 @@
 const QStringList outputLoadTags {Impedance, Extgain, Maxw};
 const QStringList peakLimiterTags {Powerthreshold, Active};
 const QStringList rmsLimiterTags {Powerthreshold, Timeconstant, ReleaseRate, Active};
+
+// A user limiter, the factory band limiter it stands for and the tags copied between the two.
+struct LimiterKind
+{
+    QLatin1String userTag;
+    QLatin1String factoryTag;
+    const QStringList *valueTags;
+};
+const LimiterKind limiterKinds[] = {{Rmslimiter, BandRmslimiter, &rmsLimiterTags},
+                                    {Peaklimiter, BandPeaklimiter, &peakLimiterTags}};
 
 // Turns a null parent or a missing child into a ChildNotFoundError, so callers can use the result
 // without a check. With a null parent the error carries an empty parent tag.
@@ -136,19 +146,40 @@
     // Each pair holds the user item first and the factory item second. All four limiter lookups
     // happen here, before any load value is copied. The factory side takes index 0, the first
     // band.
-    const QPair<TreeItem *, TreeItem *> pairs[] = {
-        {user, factory},
-        {requireChild(user, Rmslimiter), requireChild(factory, BandRmslimiter)},
-        {requireChild(user, Peaklimiter), requireChild(factory, BandPeaklimiter)},
-    };
+    QVector<QPair<TreeItem *, TreeItem *>> pairs {{user, factory}};
     // Runs parallel to pairs: entry i lists the tags copied between the two items of pair i.
-    const QStringList *tags[] = {&outputLoadTags, &rmsLimiterTags, &peakLimiterTags};
-    for (int i = 0; i < 3; ++i) {
+    QVector<const QStringList *> tags {&outputLoadTags};
+    for (const LimiterKind &kind : limiterKinds) {
+        pairs.append(QPair<TreeItem *, TreeItem *> {requireChild(user, kind.userTag),
+                                                    requireChild(factory, kind.factoryTag)});
+        tags.append(kind.valueTags);
+    }
+    for (int i = 0; i < pairs.size(); ++i) {
         if (toUser)
             copyTags(pairs[i].second, pairs[i].first, *tags[i]);
         else
             copyTags(pairs[i].first, pairs[i].second, *tags[i]);
     }
+}
+
+// The factory item that one user item stands for, paired as in copyChannel, and the tags to copy.
+// The item is null when the factory preset leaves no such item to the user.
+QPair<TreeItem *, const QStringList *> factoryPartner(const DevicePreset *preset, const TreeItemAddress &userItem)
+{
+    if (!preset->hasAddress(userItem.parent()))
+        return {};
+    const TreeItem *factory = preset->itemForAddress(userItem.parent());
+    const QString &tag = userItem.lastTag();
+    for (const auto &kind : eqAndFilterKinds) {
+        // value() gives null for an index outside the flagged children.
+        if (tag == kind.first)
+            return {specialChildren(factory, tag).value(userItem.lastIndex()), kind.second};
+    }
+    for (const LimiterKind &kind : limiterKinds) {
+        if (tag == kind.userTag && factory->getChildData(LimiterConfigurable).toBool())
+            return {factory->childOrNull(kind.factoryTag), kind.valueTags};
+    }
+    return {};
 }
 
 TreeItem *channelItem(const DevicePreset *preset, const TreeItemAddress &channel)
@@ -219,21 +250,21 @@
                     channel.lastTag() == Output, true);
 }
 
+// The address may also name a user filter or output limiter; its last tag decides what is restored.
 void restoreEqValues(DevicePreset *userPreset, const DevicePreset *basePreset, const TreeItemAddress &eqAddress)
 {
-    const TreeItemAddress channel = eqAddress.parent();
-    const int j = eqAddress.lastIndex();
-    // A channel the base preset lacks gives an empty list, which the range check below handles
-    // like an EQ index that is too high.
-    const QList<TreeItem *> baseEqs = basePreset->hasAddress(channel)
-        ? specialChildren(basePreset->itemForAddress(channel), Eq)
-        : QList<TreeItem *>();
-    if (j < 0 || j >= baseEqs.size()) {
-        qWarning().noquote() << "No base preset EQ for" << eqAddress.toString() << "- nothing restored";
+    const bool isEq = eqAddress.lastTag() == Eq;
+    const auto partner = factoryPartner(basePreset, eqAddress);
+    if (!partner.first) {
+        qWarning().noquote() << "No base preset" << (isEq ? QStringLiteral("EQ") : eqAddress.lastTag()) << "for"
+                             << eqAddress.toString() << "- nothing restored";
         return;
     }
     // Puts the whole band in place first, so the loop below reads back restored values.
-    copyTags(baseEqs.at(j), userPreset->itemForAddress(eqAddress), eqValueTags);
+    copyTags(partner.first, userPreset->itemForAddress(eqAddress), *partner.second);
+    // The user's filters and limiters stand on outputs, which have no linked partner to update.
+    if (!isEq)
+        return;
     // Written again through the rules: a stereo-linked input's partner takes the restored band as it takes every
     // edit of it, and the two channels stay alike.
     for (const QString &tag : eqValueTags) {
